Converting an array that is not C-ordered, aligned and in the machine's byte order first copies the whole of it. One thread makes that copy with the interpreter's lock held, before any converting thread starts. A crop of a large image, a flipped or transposed view and big-endian samples all pay for this in time and in a second image's worth of memory.

Such arrays should convert without a full copy and with all per-pixel work on the converting threads, giving the same results. The `convert` help should say that the array is read in place meanwhile.

`Link::convert` passes the caller's array through numpy's `require` with the native sample type and the requirements "CA". For an array that is already C-contiguous, aligned and native this costs nothing. For any other array it allocates a full-size copy and fills it, and only afterwards are the pixels counted and the threads started.

That copy is the problem for two reasons. It happens before `py::gil_scoped_release`, so one thread does it while every other Python thread waits. It also reads and writes the whole image once before the conversion reads it again, so a large crop needs memory for both the crop and the output.

Take a uint8 RGB image of shape (1000, 2000, 3) and its crop `image[100:900, 200:1800]`. The crop has shape (800, 1600, 3) and strides (6000, 3, 1). Today `require` copies 800 × 1600 × 3 = 3,840,000 bytes, although each row of 1600 pixels already lies in memory exactly as the engine wants it. Only the step from one row to the next is unusual.

The obvious remedy is the `in_stride` argument of `linkcore_convert_rows`, which exists for padded and cropped images. It covers only part of the need. It is a `size_t` and must be at least a row long, so it cannot describe a vertically flipped image, and it has no way to express strides between the samples of a pixel or a foreign byte order. The threads also split the work by pixel, so a part may begin in the middle of a row.

I therefore describe the layout once, in a small class called `InputPixels`, and let each thread ask it for the next piece of its own range. The constructor reads shape, strides, alignment and byte order while the interpreter's lock is still held. After that the object holds only plain numbers and a pointer, so `piece` can run on any thread without the lock.

The constructor walks the pixel axes from the innermost outwards. Axes of length 1 are skipped, because their stride is never used and numpy may put any value there. The first remaining axis becomes the run, and the next ones are joined to it as long as their stride equals the run's length times its pixel stride. Whatever is left goes into `outer_`, and `at` turns a pixel index into an address by taking remainders along those axes.

For the crop, the run is 1600 pixels with a pixel stride of 3, and 6000 differs from 4800, so the rows form one outer axis with 800 entries. With `threads=3` there are 1,280,000 pixels and the second part starts at pixel 426,666. That is row 266, column 1066, at byte offset 266 × 6000 + 1066 × 3 = 1,599,198. The first piece there is the remaining 534 pixels of the row, converted where they lie, and the next pieces are whole rows. A fully contiguous array joins into a single run, so each thread still makes one engine call for its whole part.

When the pixels cannot be handed over directly, the thread gathers them into a block of 16,384 bytes on its own stack and converts that. This covers transposed and planar views, stepped slices, misaligned buffers and swapped bytes. The copy still exists for those arrays, but it is shared among the threads and reuses one small buffer, so no second image is allocated. A stack array also avoids an allocation inside a worker, where an exception escaping the thread's body would end the process.

Take big-endian uint16 RGB on a little-endian machine, with a sample 0x1234 stored as the bytes 12 34. Today the whole array is converted to native order first. With the block, `low` is 1, so 12 goes to the second byte and 34 to the first, and the engine reads 0x1234. A block holds 16384 / 6 = 2730 such pixels. Copying byte by byte also means that a misaligned source needs no special case, and the block itself is declared `alignas(std::uint16_t)` because the engine rejects misaligned 16-bit buffers.

Adjoining pixels in very short runs are a separate question. A crop 4 pixels wide could be converted in place with one engine call per row, but the call overhead would probably outweigh copying 4 pixels. Runs below `kLeastRunPixels`, which is 64, are therefore gathered, unless the array is a single run anyway. The exact threshold is a judgement and affects only speed.

Negative and zero strides need no extra code. A flipped image has a row stride of -6000 and its data pointer at the last row, so `at` steps backwards and each row is still converted in place. A row broadcast over many rows has stride 0 and is simply read repeatedly. An empty array never reaches `InputPixels`, because it is built only when `pixels` is not 0, which keeps the remainders away from a division by zero.

Error handling needs some care, because a part may now make many engine calls where it used to make one. Each part stops at its first result other than `LINKCORE_OK` and stores that in `results`. The loop uses a local variable, so threads do not keep writing to neighbouring elements of that vector. The output shape and the pixel count now come from `given`, whose shape is the one the copy had.

One effect is visible to callers. A strided array used to be copied under the lock, so another Python thread writing to it during the conversion did not affect the result. Now it is read while the lock is released, as a contiguous array already is today. I consider that acceptable, since both kinds now behave alike, but the help text of `convert` should state it.

A test should compare each layout with the conversion of `np.ascontiguousarray` of the same view, at both input depths. The layouts worth pinning are a wide crop, a crop narrower than 64 pixels, flips on either pixel axis, a channel-first image moved to channel-last, a stepped slice, a broadcast row, a misaligned uint16 buffer and big-endian samples. At least one case should exceed 65,536 pixels and set `threads` to 2 or more, with a width that makes a part start in the middle of a row. A one-channel link with an odd stride on its last axis would cover the skipped unit stride.

@@ -25,6 +25,14 @@
 
 // Below this many pixels a thread costs more to start than it saves.
 constexpr std::size_t kPixelsPerThread = 32768;
+
+// The bytes of the block a thread gathers pixels into when they cannot be
+// converted where they lie: few enough to stay in the processor's caches.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Runs of fewer adjoining pixels than this are gathered too: a call of the
+// engine for each would cost more than copying them.
+constexpr std::size_t kLeastRunPixels = 64;
 
 std::string spaceText(const char* signature) { return std::string(signature); }
 
@@ -171,6 +179,105 @@
 
 py::dtype nativeType(int bits) { return bits == 8 ? py::dtype::of<std::uint8_t>() : py::dtype::of<std::uint16_t>(); }
 
+// The pixels of an array of 8- or 16-bit samples, in the order of its axes,
+// read from wherever its strides put them. Made with the interpreter's lock
+// held, used without it; the array must outlive it and hold a pixel at least.
+class InputPixels {
+public:
+    using Block = std::array<std::uint8_t, kBlockBytes>;
+
+    // Pixels as the engine takes them: one right after the other, aligned and
+    // in the machine's byte order.
+    struct Piece {
+        const std::uint8_t* bytes;
+        std::size_t pixels;
+    };
+
+    explicit InputPixels(const py::array& array)
+        : data_(static_cast<const std::uint8_t*>(array.data())),
+          sampleBytes_(static_cast<std::size_t>(array.itemsize())),
+          channels_(static_cast<std::size_t>(array.shape(array.ndim() - 1))),
+          sampleStride_(channels_ == 1 ? array.itemsize() : array.strides(array.ndim() - 1)),
+          pixelStride_(static_cast<py::ssize_t>(channels_ * sampleBytes_)),
+          swapped_(!array.dtype().attr("isnative").cast<bool>()) {
+        const py::ssize_t pixelBytes = pixelStride_;
+        for (py::ssize_t axis = array.ndim() - 1; axis-- > 0;) {
+            const auto count = static_cast<std::size_t>(array.shape(axis));
+            const py::ssize_t stride = array.strides(axis);
+            if (count == 1) {
+                continue;  // Never stepped along: its stride may be anything.
+            }
+            if (runPixels_ == 1) {
+                runPixels_ = count;
+                pixelStride_ = stride;
+            } else if (outer_.empty() && stride == pixelStride_ * static_cast<py::ssize_t>(runPixels_)) {
+                runPixels_ *= count;
+            } else {
+                outer_.push_back({count, stride});
+            }
+        }
+        direct_ = !swapped_ && array.attr("flags").attr("aligned").cast<bool>() &&
+                  sampleStride_ == array.itemsize() && pixelStride_ == pixelBytes &&
+                  (outer_.empty() || runPixels_ >= kLeastRunPixels);
+    }
+
+    // The pixels from `first` on, at least one and at most `most`: where they
+    // lie when the engine can take them there, else gathered into `block`.
+    Piece piece(std::size_t first, std::size_t most, Block& block) const {
+        if (direct_) {
+            return {at(first), std::min(most, runPixels_ - first % runPixels_)};
+        }
+        const std::size_t pixels = std::min(most, block.size() / (channels_ * sampleBytes_));
+        const std::size_t low = swapped_ ? 1 : 0;
+        std::uint8_t* to = block.data();
+        for (std::size_t done = 0; done < pixels;) {
+            const std::uint8_t* run = at(first + done);
+            const std::size_t count = std::min(pixels - done, runPixels_ - (first + done) % runPixels_);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* pixel = run + static_cast<py::ssize_t>(i) * pixelStride_;
+                for (std::size_t channel = 0; channel < channels_; ++channel) {
+                    const std::uint8_t* sample = pixel + static_cast<py::ssize_t>(channel) * sampleStride_;
+                    to[low] = sample[0];
+                    if (sampleBytes_ == 2) {
+                        to[1 - low] = sample[1];
+                    }
+                    to += sampleBytes_;
+                }
+            }
+            done += count;
+        }
+        return {block.data(), pixels};
+    }
+
+private:
+    struct Axis {
+        std::size_t count;
+        py::ssize_t stride;
+    };
+
+    const std::uint8_t* at(std::size_t pixel) const {
+        const std::uint8_t* bytes = data_ + static_cast<py::ssize_t>(pixel % runPixels_) * pixelStride_;
+        std::size_t run = pixel / runPixels_;
+        for (const Axis& axis : outer_) {
+            bytes += static_cast<py::ssize_t>(run % axis.count) * axis.stride;
+            run /= axis.count;
+        }
+        return bytes;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t sampleBytes_;
+    std::size_t channels_;
+    py::ssize_t sampleStride_;
+    // Runs of pixels a constant stride apart, and the axes that step from one
+    // run to the next, innermost first.
+    py::ssize_t pixelStride_;
+    bool swapped_;
+    std::size_t runPixels_ = 1;
+    std::vector<Axis> outer_;
+    bool direct_ = false;
+};
+
 py::array Link::convert(const py::array& given, const py::object& dtype, unsigned threads) const {
     const int inBits = bitsOf(given.dtype());
     if (inBits == 0) {
@@ -188,19 +295,13 @@
             "the array's last axis must hold the link's " + std::to_string(inputs) + " input channels; its shape is " +
             std::string(py::str(given.attr("shape"))));
     }
-    // C-ordered, aligned and in the machine's byte order: a slice, a
-    // transposed view, a misaligned buffer or big-endian samples are copied
-    // first.
-    const py::array input = py::module_::import("numpy").attr("require")(given, nativeType(inBits), "CA");
-    std::vector<py::ssize_t> shape(input.shape(), input.shape() + input.ndim());
+    std::vector<py::ssize_t> shape(given.shape(), given.shape() + given.ndim());
     shape.back() = outputChannels();
     py::array output(nativeType(outBits), shape);
 
-    const std::size_t pixels = static_cast<std::size_t>(input.size()) / static_cast<std::size_t>(inputs);
-    const std::size_t inPixelBytes = static_cast<std::size_t>(inputs) * static_cast<std::size_t>(inBits / 8);
+    const std::size_t pixels = static_cast<std::size_t>(given.size()) / static_cast<std::size_t>(inputs);
     const std::size_t outPixelBytes =
         static_cast<std::size_t>(outputChannels()) * static_cast<std::size_t>(outBits / 8);
-    const auto* in = static_cast<const std::uint8_t*>(input.data());
     auto* out = static_cast<std::uint8_t*>(output.mutable_data());
     unsigned count = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
     count = std::min<unsigned>(count, linkcore::kMaxThreads);
@@ -209,14 +310,24 @@
     int failed = LINKCORE_OK;
     std::atomic<bool> refused{false};
     if (pixels != 0) {
+        // A slice, a transposed view, a misaligned buffer or big-endian
+        // samples are read by the threads, never copied whole.
+        const InputPixels source(given);
         // The link is read-only once open: the threads share it.
         py::gil_scoped_release released;
         std::vector<int> results(count, LINKCORE_OK);
         const auto part = [&](unsigned index) {
-            const std::size_t first = pixels * index / count;
+            std::size_t next = pixels * index / count;
             const std::size_t last = pixels * (index + 1) / count;
-            results[index] = linkcore_convert_rows(link_, inBits, in + first * inPixelBytes, 0, outBits,
-                                                   out + first * outPixelBytes, 0, last - first, 1);
+            alignas(std::uint16_t) InputPixels::Block block{};
+            int result = LINKCORE_OK;
+            while (next < last && result == LINKCORE_OK) {
+                const InputPixels::Piece piece = source.piece(next, last - next, block);
+                result = linkcore_convert_rows(link_, inBits, piece.bytes, 0, outBits, out + next * outPixelBytes, 0,
+                                               piece.pixels, 1);
+                next += piece.pixels;
+            }
+            results[index] = result;
         };
         const linkcore::ThreadStarter starter = threadStarter(refused);
         std::vector<std::thread> workers;
@@ -284,7 +395,8 @@
              "(any shape before it, any strides) into a new array of the same shape with the output channels "
              "last, of the same dtype unless `dtype` names the other (uint8 into uint16: the output curves' "
              "16-bit results, as linkconvert --depth 16 writes them). Lab samples are in the ICCLab encoding. "
-             "Converts on every core (`threads` sets how many) without holding the interpreter's lock.")
+             "Converts on every core (`threads` sets how many) without holding the interpreter's lock. "
+             "The array is read in place meanwhile, whatever its strides: no other thread should write to it.")
         .def("__repr__", [](const Link& link) {
             // Signatures end in spaces where their names are short ("RGB ").
             const auto name = [](std::string space) { return space.erase(space.find_last_not_of(' ') + 1); };
